Callers of `Texture::replaceRegion` and `Texture::getBytes` must work out the row stride themselves, even when their rows have no padding. They repeat the texel size of a format that the texture already knows. Passing 0 as `bytesPerRow` should mean tightly packed rows in both calls. Today 0 is rejected as too small for any region that has texels. Nonzero strides should behave as they do now.

Both functions take `bytesPerRow` literally. They hand it to `checkRegion`, which throws "bytes per row too small for the texture region" when it is less than `size.width` times the texel size, and then they step through the caller's memory by that amount. A caller with packed rows therefore has to compute the same product that the check computes. Callers in the program do this by hand, with expressions such as `size_t(t.width()) * 16` or `size_t(kWidth) * 4`. The literal texel size in them has to be kept in step with the texture's format.

Zero is a natural value for "no padding". It can never be a valid stride for a region with texels in a real format, so no call that succeeds today on such a region changes its meaning. OpenGL uses the same convention for its row length settings. An overload without the stride would read well too, but it would need a new declaration in the public header, whereas a meaning for 0 fits the existing signatures. I put the rule in one small helper, `rowStride`, so that upload and readback cannot drift apart. The helper returns a nonzero argument unchanged.

The order inside each function matters. The stride has to be resolved before `checkRegion` runs, because otherwise 0 would still be rejected there. The loop must then use the resolved stride as well. If it kept multiplying `y` by the raw 0, `replaceRegion` would upload the first row again and again, and `getBytes` would write every row over the first one. The bounds check and the check for a null pointer still apply to packed calls.

Take a 9 × 3 region of an `RGBA32Float` texture, whose texels are 16 bytes. With `bytesPerRow` 0, the present comparison is 0 < 144, so the call throws. With the new rule the stride becomes 144, the check passes, and the rows start at byte offsets 0, 144 and 288 of the caller's 432 bytes. For 3 texels of 4 bytes, a stride of 16 still copies 12 bytes per row and skips 4, while a stride of 8 still throws because 12 are needed. A region of zero width resolves to a stride of 0 and copies no bytes, which is also what happens today.

The cost is that a stride that is 0 by mistake is no longer caught, so the caller's memory has to hold the whole packed region. I accept that, since a nonzero stride that is too small still fails. A test should upload a region of several rows with 0 and read it back both with 0 and with the explicit stride, expecting equal bytes. The rows should differ from one another, so that a loop stuck on the first row shows up. The test should also use a region away from the origin and narrower than the texture, because the packed stride follows the region's width and not the texture's. A last case should check that a nonzero stride below the row size still throws.

@@ -35,6 +35,14 @@
     if (bytes == nullptr && size.width != 0 && size.height != 0) throw Error("texture region without bytes");
 }
 
+// The distance in bytes between the starts of the caller's rows. Zero stands for tightly packed
+// rows, each starting where the one before it ends: a region 3 texels of 4 bytes wide then gives
+// 12, however wide the texture is. Any other value is taken as it is, for checkRegion to judge.
+size_t rowStride(const detail::TextureState& t, Size size, size_t bytesPerRow) {
+    if (bytesPerRow != 0) return bytesPerRow;
+    return size_t(size.width) * bytesPerPixel(t.descriptor.format);
+}
+
 } // namespace
 
 void* Buffer::contents() const { return checked(m_state, "buffer").data.get(); }
@@ -51,26 +59,30 @@
 TextureRef Texture::ref() const { return checked(m_state, "texture").ref; }
 
 // Const applies to the handle only: the texels belong to the shared state, so every copy of this
-// handle sees the new contents.
+// handle sees the new contents. With bytesPerRow 0 the source rows are tightly packed.
 void Texture::replaceRegion(Origin origin, Size size, const void* bytes, size_t bytesPerRow) const {
     const auto& t = checked(m_state, "texture");
-    checkRegion(t, origin, size, bytes, bytesPerRow);
+    // Resolved before the check, which would reject a plain 0 as too small.
+    const size_t stride = rowStride(t, size, bytesPerRow);
+    checkRegion(t, origin, size, bytes, stride);
     const size_t rowBytes = size_t(size.width) * bytesPerPixel(t.descriptor.format);
     // Copied row by row because the two strides may differ. For 3 texels of 4 bytes with 16 bytes
     // per row, 12 bytes are copied and the 4 of padding are skipped.
     for (uint32_t y = 0; y < size.height; ++y)
-        std::memcpy(t.ref.address(origin.x, origin.y + y), static_cast<const std::byte*>(bytes) + y * bytesPerRow,
+        std::memcpy(t.ref.address(origin.x, origin.y + y), static_cast<const std::byte*>(bytes) + y * stride,
                     rowBytes);
 }
 
 // The reverse of replaceRegion, with the same region check; padding between the destination's rows
-// is left untouched.
+// is left untouched. With bytesPerRow 0 the rows are written tightly packed, so the destination
+// must hold width × height texels of the region.
 void Texture::getBytes(void* bytes, size_t bytesPerRow, Origin origin, Size size) const {
     const auto& t = checked(m_state, "texture");
-    checkRegion(t, origin, size, bytes, bytesPerRow);
+    const size_t stride = rowStride(t, size, bytesPerRow);
+    checkRegion(t, origin, size, bytes, stride);
     const size_t rowBytes = size_t(size.width) * bytesPerPixel(t.descriptor.format);
     for (uint32_t y = 0; y < size.height; ++y)
-        std::memcpy(static_cast<std::byte*>(bytes) + y * bytesPerRow, t.ref.address(origin.x, origin.y + y), rowBytes);
+        std::memcpy(static_cast<std::byte*>(bytes) + y * stride, t.ref.address(origin.x, origin.y + y), rowBytes);
 }
 
 namespace detail {
